When a selection follows the trader through a list and the connector reports 0 in property 19, every step raises and activates the external linking window. The window takes the keyboard focus, so the next arrow key no longer reaches the list.

A selection should bring up a hidden linking window without asking for the focus. It should leave an already open window as it is, even when that window is minimised. SendSymbol, SendGroupSymbol and ShowLinkingWindow must still bring the window to the front with the focus, restoring a minimised window before activating it. Failures of a selection still reach its caller.

SendSelectedSymbol forwards to the window's SendSymbol, the same member function that serves a deliberate click. That function hands the symbol over and reads property 19, and on 0 it calls ShowLinkingWindow. ShowLinkingWindow runs show(), raise() and activateWindow() without any condition. Nothing on this path knows whether the trader clicked to send a symbol or merely moved to the next row.

For a click this is right, because the trader asked for something and the window needs attention. For a selection it is wrong, because the trader's hands are still on the list. The local connector reads 0 until at least one destination is ticked, so a trader who has set nothing up meets this at every row. Closing the window does not help, since it only hides and the next selection activates it again.

Take a hidden window, a connector that reports 0, and two selections, "AAA" and then "BBB". At present "AAA" shows the window and activates it, so the next arrow key probably goes to the linking window instead of the list. If the trader clicks back into the list and reaches "BBB", the window is raised and activated again. With the new code "AAA" shows and raises the window without requesting activation. "BBB" finds isVisible() true and leaves the window alone. Both symbols are still handed over.

Skipping activateWindow() for a selection is not enough, because show() on a top-level window normally activates it as well. I therefore set Qt::WA_ShowWithoutActivating on the window. I set it once in the constructor and do not toggle it around a selection, because as far as I know Qt reads the attribute when it creates the native window. A later toggle could then have no effect on a window that has been shown before. It also has to be set before the connector creates its control, since an embedded platform control may force the native window into existence.

With that attribute in place, activation depends on the explicit activateWindow() call, so that call has to come last. At present ShowLinkingWindow activates first and removes Qt::WindowMinimized afterwards, which means it asks for activation while the window is still minimised. I move the restoring, show() and raise() into a helper, ShowWithoutFocus, which clears the minimised flag first. ShowLinkingWindow calls the helper and then activateWindow(). The mask still removes only Qt::WindowMinimized, so a window that was also maximised keeps that state.

The member SendSymbol has to learn that a symbol comes from a selection. A further parameter or a separate member function would be the obvious way, but either one changes the class declaration, and I want to keep this within the implementation. SendSelectedSymbol cannot read property 19 itself either, because the connector is private to the window. I use a static flag behind a reference-returning function, SelectionPending, which is the pattern InstancePointer already follows. All of this works on a widget, so it belongs to the GUI thread and the flag needs no locking.

The flag must not leak into another call. SendSelectedSymbol sets it directly before calling the window, and the two-argument SendSymbol takes it with std::exchange as its very first step, before the m_connectorCreated check can throw. A failed selection therefore cannot leave the flag set for the next click. It also covers a connector that runs its own event loop during the hand-over: a click handled in that loop finds the flag already cleared and gets the full ShowLinkingWindow treatment. A guard object that resets the flag at the end of the call would get that nested case wrong.

For a window that is already open I do nothing on a selection, not even raise(). Raising it at every row would put it back over the list whenever the two overlap. A minimised window also counts as visible to Qt, so it stays minimised. That differs from today, when each selection restores it, but restoring is a point where a window manager may hand over the focus, and the trader put the window away on purpose. A window that was minimised and then hidden is different: isVisible() is false, so the helper clears the flag and shows it at normal size.

Error handling keeps its shape. SendSelectedSymbol still does nothing when there is no window, and it still lets exceptions through. Property 19 is still read only after a successful hand-over, so a connector that throws there brings up nothing.

Tests should use a connector whose property 19 is fixed at 0. One should check that a selection makes a hidden window visible, and another that a selection leaves a minimised window minimised while SendSymbol restores it. A third should make a selection throw and then check that the next SendSymbol still restores a minimised window, which proves that the flag was consumed. Whether the focus really stays in the list depends on the window manager, so I would check that by hand on each platform.

@@ -3,7 +3,8 @@
  * window in a static pointer, through which the free functions find it. A symbol goes from a free
  * function through the window's SendSymbol to the connector, whose property 19 then decides
  * whether the window is shown. Two of the senders report failures to the user, while
- * SendSelectedSymbol lets them reach its caller.
+ * SendSelectedSymbol lets them reach its caller. A selection also shows the window more quietly
+ * than the other senders do: only when it is hidden, and without asking for the keyboard focus.
  */
 #include "ExternalLinkingUnit.h"
 
@@ -24,6 +25,26 @@
     static TExternalLinkingWindow* instance = nullptr;
     return instance;
 }
+
+// Whether the symbol about to be handed over follows a selection through a list. SendSelectedSymbol
+// sets it and the window's SendSymbol takes it back first thing, so it never outlasts one call.
+bool& SelectionPending()
+{
+    static bool pending = false;
+    return pending;
+}
+
+// Shows the window on top of the others and leaves the keyboard focus where it is. The window has
+// Qt::WA_ShowWithoutActivating, so only an explicit activateWindow() asks for the focus.
+void ShowWithoutFocus(QWidget& window)
+{
+    // Only the minimised flag is removed, so a window that was also maximised keeps that state.
+    // This comes first, so that the window is never shown or activated while still minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 } // namespace
 
 TExternalLinkingWindow::TExternalLinkingWindow(std::unique_ptr<TLinkingConnector> connector)
@@ -35,6 +56,10 @@
     resize(443, 440);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // Showing the window must not take the focus from a list the trader is moving through;
+    // ShowLinkingWindow activates it explicitly. Set before the connector runs, because an embedded
+    // control may create the native window, and the attribute has to be there by then.
+    setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     CallCatchingAll(
@@ -70,6 +95,9 @@
 
 void TExternalLinkingWindow::SendSymbol(const std::string& symbol, const std::string& group)
 {
+    // Taken before anything can throw or run an event loop, so that a failed selection, or a click
+    // handled during the hand-over, does not pass the flag on to another symbol.
+    const bool followsSelection = std::exchange(SelectionPending(), false);
     if (!m_connectorCreated)
         throw Exception("The external linking connector could not be created");
     if (group.empty())
@@ -78,18 +106,19 @@
         m_connector->HandOverGroupSymbol(symbol, group);
     // Read after the hand-over; a connector that throws there skips this, so the window is not
     // brought up by a failed symbol.
-    if (m_connector->ReadProperty19() == 0)
+    if (m_connector->ReadProperty19() != 0)
+        return;
+    if (!followsSelection)
         ShowLinkingWindow();
+    else if (!isVisible())
+        // A window that is already open, even minimised, stays as the trader left it.
+        ShowWithoutFocus(*this);
 }
 
 void TExternalLinkingWindow::ShowLinkingWindow()
 {
-    show();
-    raise();
+    ShowWithoutFocus(*this);
     activateWindow();
-    // Only the minimised flag is removed, so a window that was also maximised keeps that state.
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
 void TExternalLinkingWindow::closeEvent(QCloseEvent* event)
@@ -121,8 +150,11 @@
 
 void SendSelectedSymbol(const std::string& symbol)
 {
-    if (TExternalLinkingWindow* window = TExternalLinkingWindow::Instance())
+    if (TExternalLinkingWindow* window = TExternalLinkingWindow::Instance()) {
+        // The trader is still moving through the list, so the window must not take the focus.
+        SelectionPending() = true;
         window->SendSymbol(symbol);
+    }
 }
 
 void ShowLinkingWindow()
